The engine benchmark runs a single test per process, so it can only show an engine that has just started. The engine keeps its connections between tests by default, as a long-lived program uses it, and nothing here measures that.

Please accept `--repeat COUNT PORT PATH`, which runs COUNT tests in a row on one engine and prints one line of figures per test. Each of these lines should start with the run's number and whether its GET reused a connection. A COUNT that is not a positive whole number should get the usage message and exit status 2. The output of `PORT PATH` must stay as it is.

Today `main` accepts exactly two arguments for a test, constructs one `SpeedTester`, calls `run_test` once and prints one line. Every figure it can produce therefore belongs to the first test of a new process. `SpeedTester` sets up its HTTP session on the first test and keeps it, and `EngineOptions::fresh_connection` is false by default, so a second test on the same object can find a connection still open. That second case is how a long-running program uses the engine, and this benchmark cannot reach it.

Starting the program several times does not help, because each process builds its own tester and its own session. The repetition has to happen inside the process, around `run_test`, with the tester constructed once before the loop. If I constructed the tester inside the loop, each run would start with an empty session again and the option would measure the same thing as a shell loop. I leave `fresh_connection` alone for the same reason, since setting it to true would remove the very effect I want to see.

A loop alone would print several lines that look alike, and the reader would have to guess which runs were warm. The server may close the connection after a response, in which case a later run is cold as well. `TransferDetails` already records `reused_connection` for the final GET, so I print it together with the run's number, in front of the existing figures. I do this in repeat mode only. The parent process probably parses the single line of the plain form, so that line keeps its fields and their order.

The state behind the progress figures needs care once there is more than one run. `reports` and `latest_value` are declared outside the `try` block, and `reports` is presumably a counter that the callback increments. Without a reset, the second line would show the reports of both runs added together. I therefore set the counter, the value and the message back to their initial state before each run. I take `mutex` for that, so that the reset follows the same locking rule that the callback should be using.

Parsing COUNT should be strict, because a typing mistake that silently becomes another number gives misleading measurements. `std::atoi` turns "3x" into 3, so I use `std::from_chars` and require that it consumes the whole text. It leaves its output untouched both when there is no number and when the number does not fit an `int`. A variable that starts at 0 thus covers both failures with the same `count < 1` check that rejects "0" and "-2". I leave the `std::atoi` call for the port alone, since the port is not part of this need.

The argument check also has to recognise an incomplete command. With `--repeat 3` and nothing else, `argc` is 3, and the present check would accept it as a port and a path. I decide from `argv[1]` first whether the repeat form is meant, and then expect an `argc` of 5 for it and of 3 otherwise. The port and the path are the last two arguments in both forms, so indexing from `argc` serves both.

Take `bench_engine --repeat 3 8080 /page`. Under the present lines `argc` is 5, so the usage message appears and the exit status is 2. Under the new lines `runs` is 3, and three successful tests give three lines that begin with `run=1`, `run=2` and `run=3`, each followed by `reused_connection=` with 0 or 1. With `bench_engine 8080 /page`, `runs` is 1, `repeated` is false, and the line still begins with `download_speed_mbps=`.

If a later run throws, the existing `catch` still prints the message and returns 1, while the lines of the completed runs have already been written. The CPU time that the parent reads from `wait4` then covers all the runs, so whoever uses it has to divide by COUNT. A test should pin down the number of lines for a given COUNT, the unchanged format of the plain form, a report count that does not accumulate from run to run, and exit status 2 for "0", "3x" and a missing path. Against a server that keeps connections open, it should also find `reused_connection=1` on the second line.

@@ -1,13 +1,20 @@
-// Runs one engine test against the benchmark server and prints its figures on
-// one line. A process of its own, like the curl command line it is compared
-// with, so the parent can read the CPU time of the whole client from wait4.
+// Runs one engine test against the benchmark server, or several in a row, and
+// prints the figures of each on one line. A process of its own, like the curl
+// command line it is compared with, so the parent can read the CPU time of the
+// whole client from wait4.
 //
 //   bench_engine PORT PATH
+//   bench_engine --repeat COUNT PORT PATH
+//                                runs COUNT tests on one engine, which may keep
+//                                its connection between them; each line starts
+//                                with the run's number and whether its GET
+//                                reused a connection
 //   bench_engine --lookup HOST   times getaddrinfo alone, once, as the
 //                                engine's first lookup in a new process is
 
 #include <netdb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +38,26 @@
     return 0;
 }
 
+// The COUNT of --repeat, or 0 when the text is not a positive whole number.
+int repeat_count(const std::string& text) {
+    // from_chars leaves this 0 when there is no number or it does not fit.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count >= 1 ? count : 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--lookup") return lookup_alone(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_engine PORT PATH\n");
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+    const int expected_argc = repeated ? 5 : 3;
+    const int runs = repeated && argc == expected_argc ? repeat_count(argv[2]) : 1;
+    if (argc != expected_argc || runs == 0) {
+        std::fprintf(stderr, "usage: bench_engine [--repeat COUNT] PORT PATH\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const std::string path = argv[2];
+    const int port = std::atoi(argv[argc - 2]);
+    const std::string path = argv[argc - 1];
 
     quorvane::EngineOptions options;
     // The whole road (lookup, three probes, GET) runs against the loopback server.
@@ -59,12 +78,24 @@
 
     try {
         quorvane::SpeedTester tester(options);
-        const auto result = tester.run_test("http://localhost" + path, progress);
-        std::printf(
-            "download_speed_mbps=%.6f download_measured=%d ttfb_ms=%.6f dns_ms=%.6f page_size_mb=%.6f reports=%llu "
-            "last=%d\n",
-            result.metrics.download_speed_mbps, result.metrics.download_measured ? 1 : 0, result.metrics.ttfb_ms,
-            result.metrics.dns_time_ms, result.metrics.page_size_mb, reports, latest_value);
+        for (int run = 0; run < runs; ++run) {
+            {
+                // Each line counts the reports of its own run.
+                std::lock_guard lock(mutex);
+                latest_value = 0;
+                latest_message.clear();
+                reports = 0;
+            }
+            const auto result = tester.run_test("http://localhost" + path, progress);
+            if (repeated) {
+                std::printf("run=%d reused_connection=%d ", run + 1, result.details.reused_connection ? 1 : 0);
+            }
+            std::printf(
+                "download_speed_mbps=%.6f download_measured=%d ttfb_ms=%.6f dns_ms=%.6f page_size_mb=%.6f "
+                "reports=%llu last=%d\n",
+                result.metrics.download_speed_mbps, result.metrics.download_measured ? 1 : 0, result.metrics.ttfb_ms,
+                result.metrics.dns_time_ms, result.metrics.page_size_mb, reports, latest_value);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_engine: %s\n", failure.what());
         return 1;
